The image codec tests put nearly every input through creation. Updating an existing image is barely covered: a refused update is tried with one bad address, and the bounds are not compared afterwards.

Hold updates to the same standard as creation. A field the new JSON leaves out or gets wrong must go back to its default, not keep the previous value. A refused update must leave source, placement, bounds and stacking untouched for each kind of bad address. Children, despawned entities and restoring a previously saved image need update coverage too. Keep the strength of the existing checks.

The weakness is in which path the tests take. The loop over the field cases calls `create(c.component)` on a new entity and then checks size, bounds, transform and `zIndex`. On a new entity there is nothing to inherit, so that loop cannot notice an update that keeps a stale value. The text checks, the child check and the store failure check have the same limit, since they also go through `create`.

An update has a way to fail that a creation does not. The factory contract says that `replace` makes the component become the one the JSON describes, and that a value which cannot be built leaves the existing one exactly as it was. Both halves are only worth testing against an element whose fields are away from their defaults, because otherwise a forgotten reset looks the same as a correct one.

So I want one shared starting image with no field at its default. The round-trip test already has such a JSON: address "a b", both optional texts, 33.5 by 12, position -7.25 and 3, rotation 1.5, scale 2 and 0.5, `zIndex` 11. I move it to a constant named `busy_image` and let the round-trip test use it, so that there is one description of a fully set image instead of two.

Next to it goes `busy_parts`, which spells out the expected components. The box is half the size on each side of the origin, so 33.5 by 12 gives -16.75 to 16.75 across and -6 to 6 down. I prefer writing these values out to reading the element before a refused update and comparing it with itself afterwards. The self-comparison would accept an image that was already wrong when it was created.

The fixture gets two helpers. `update` runs `replace` and fails the test with the error text when the codec refuses. `expect_parts` compares source, transform, bounds and stacking separately, then checks the entity type and the marker, so a failure points at the component that is wrong. One equality over the whole struct would be shorter, but it would only say that something differs.

`update` needs an overload for `const char*`. A `nlohmann::json` can be built implicitly from a C string, and the result is a JSON string value, not a parsed object. Without the overload, a raw literal would reach the codec as text and be refused for the wrong reason. The overload parses the literal first, so tests can pass either form.

Take `{"url": "u"}` as the first example. Today the loop only applies its inputs to a new entity, where getting the default 100 by 100 image says nothing about what an update leaves behind. Under the new lines the same JSON is applied over the busy image, and the expected result is address "u" with empty texts, a box from -50 to 50 on both axes, the identity transform and stacking 0. An update that kept the old height of 12 would leave the box at -6 to 6 vertically, and the test would fail.

That test also looks at the written JSON. Scale, rotation and `zIndex` are left out of it when they are at their defaults, so none of the three keys may appear after the update, and the output must equal that of a newly created image. This is why resetting omitted fields matters in practice: a saved plain image does not mention its rotation, so applying it to a turned image has to turn that image back.

For the table of fields I keep every row and run each one twice, once as a creation and once as an update of a busy image. A second table for updates would repeat the same expectations and could drift from the first. An inner trace says "created" or "updated", because the case name alone would no longer tell which path failed.

The refused addresses become a shared list, `refused_components`, used by the creation test and the update test. It keeps the number, the missing key, the null and the array, and gains a fifth input whose address is 7 while its width, height, `x` and `zIndex` are all usable. That last one is the most demanding, since a codec that applied the good fields before looking at the address would be caught by it.

This is the second example. Today the refused update is tried with `{"url": 7}` alone on an image at `x` 4 with `zIndex` 2, and the bounds are not compared. Under the new lines, `{"url": 7, "width": 640, "height": 480, "x": 1, "zIndex": 2}` meets the busy image and must return "Missing image url". The position must still be -7.25 and 3, the stacking 11 and the box 33.5 by 12, and the saved JSON must equal the one taken before the loop. The old checks on address, transform, stacking value and marker survive as exact comparisons inside `expect_parts`.

Optional texts deserve their own update check, because the table only compares sizes, placement and stacking. I apply one JSON that omits `object_key` and `filename`, and one that gives them the wrong type along with a corner radius of 9. Both must end in a source that holds nothing but the address "b.png", so the previous "k" and "f.png" are gone and the radius is still at its default.

Two edge cases are smaller. A child must not gain an `ElementMarker` through an update, and its `Parent` must stay in place, so the child test updates the element it has just created. For a despawned entity I check that the update fails and that the entity is still not alive. I do not fix the message prefix there, because the step that `replace` attempts first is probably the transform as well, but that is an inference and not something this test needs to settle.

Finally, saving and restoring get a test in both directions. A 640 by 480 image at 1 and 2 is saved, updated to the busy image, saved again, restored from the first JSON and then from the second, with exact components compared after each step. Going from busy back to plain shows that omitted keys reset, and going from plain to busy shows that the written keys are all read. The production code does not change; if one of these checks failed, it would point to a real gap between the codec and its contract.

@@ -4,7 +4,8 @@
  * compare its source, transform, bounds and stacking with exact values. Only the address is
  * required: bad optional fields fall back to defaults, while a bad address is refused before
  * anything is written. Expected sizes are in the image's own frame, so position and scale never
- * change the bounds.
+ * change the bounds. An update reads its JSON by the same rules as a creation: a field that is left
+ * out goes back to its default, whatever the element held before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 using core::Transform;
 using nlohmann::json;
 
+// An image with every field away from its default, so that an update which forgets to reset one of
+// them shows. The fractions are exact in binary, which allows exact comparison.
+constexpr const char* busy_image = R"({"url": "a b", "object_key": "k", "filename": "f.png", "width": 33.5,
+    "height": 12, "x": -7.25, "y": 3, "rotation": 1.5, "scale": [2, 0.5], "zIndex": 11})";
+
+// Components whose address is no text: a number, a missing key, a null, a component that is not an
+// object at all, and a number again beside other fields that could be read.
+constexpr const char* refused_components[] = {
+    R"({"url": 7})", R"({})", R"({"url": null})", R"([1])",
+    R"({"url": 7, "width": 640, "height": 480, "x": 1, "zIndex": 2})"};
+
+// The world components that one image JSON is stored as. Members left out of an initializer expect
+// the untransformed placement and the normal stacking.
+struct ImageParts {
+  ImageSource source{};
+  Transform transform{};
+  core::BoundingBox bounds{};
+  core::ZIndex stacking{};
+};
+
+// What busy_image has to be stored as, written out so that nothing is compared with itself.
+ImageParts busy_parts() {
+  return {.source = {.url = "a b", .object_key = "k", .filename = "f.png", .width = 33.5f, .height = 12},
+          .transform = {{-7.25f, 3}, {2, 0.5f}, 1.5f, 0},
+          .bounds = {{-16.75f, -6}, {16.75f, 6}},
+          .stacking = {11, core::ZIndex::normal_layer}};
+}
+
 class ImageCodec : public testing::ImageWorld {
  protected:
   // These helpers return copies, so a value read earlier stays unchanged when the element is
@@ -36,6 +65,24 @@
   Transform transform_of(Entity entity) const { return *world.get<Transform>(entity); }
   ImageSource source_of(Entity entity) const { return *world.get<ImageSource>(entity); }
   core::BoundingBox bounds_of(Entity entity) const { return *world.get<core::BoundingBox>(entity); }
+
+  // Replaces the image by the one the JSON describes; the test fails when the codec refuses it.
+  void update(Entity entity, const json& component) {
+    const auto updated = codec().replace(world, entity, component);
+    EXPECT_TRUE(updated.has_value()) << error_of(updated);
+  }
+  // Without this overload a literal would turn into a JSON string instead of being parsed.
+  void update(Entity entity, const char* component) { update(entity, json::parse(component)); }
+
+  // Compares every component of a top-level image, one by one so that a failure names the wrong one.
+  void expect_parts(Entity entity, const ImageParts& expected) const {
+    EXPECT_EQ(source_of(entity), expected.source);
+    EXPECT_EQ(transform_of(entity), expected.transform);
+    EXPECT_EQ(bounds_of(entity), expected.bounds);
+    EXPECT_EQ(*world.get<core::ZIndex>(entity), expected.stacking);
+    EXPECT_EQ(world.get<core::EntityType>(entity)->name, "image");
+    EXPECT_TRUE(world.world.has<core::ElementMarker>(entity));
+  }
 };
 
 // Transform takes scale before rotation, and its fourth member is fixed at 0 here, so each
@@ -54,6 +101,20 @@
   EXPECT_EQ(*world.get<core::ZIndex>(image), (core::ZIndex{0, core::ZIndex::normal_layer}));
   EXPECT_EQ(world.get<core::EntityType>(image)->name, "image");
   EXPECT_TRUE(world.world.has<core::ElementMarker>(image));
+}
+
+TEST_F(ImageCodec, UpdateToOnlyAnAddressGivesADefaultImage) {
+  const Entity image = create(busy_image);
+  expect_parts(image, busy_parts());
+  update(image, R"({"url": "u"})");
+  expect_parts(image, {.source = {.url = "u"}, .bounds = {{-50, -50}, {50, 50}}});
+  // These are written only where they differ from their defaults, so a key that is still there
+  // would be a remnant of the image before the update.
+  const json out = saved(image);
+  for (const char* key : {"scale", "rotation", "zIndex"}) {
+    EXPECT_FALSE(out.contains(key)) << key;
+  }
+  EXPECT_EQ(out, saved(create(R"({"url": "u"})")));
 }
 
 TEST_F(ImageCodec, FieldsReadWithTheirDefaults) {
@@ -96,14 +157,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Entity image = create(c.component);
-    EXPECT_EQ(source_of(image).width, c.width);
-    EXPECT_EQ(source_of(image).height, c.height);
-    // The box is half the size on each side of the origin wherever the image is placed: 640 by 480
-    // gives (-320, -240) to (320, 240).
-    EXPECT_EQ(bounds_of(image), (core::BoundingBox{{-c.width / 2, -c.height / 2}, {c.width / 2, c.height / 2}}));
-    EXPECT_EQ(transform_of(image), c.transform);
-    EXPECT_EQ(world.get<core::ZIndex>(image)->value, c.z);
+    const Entity created = create(c.component);
+    // The same JSON over an image that holds other values everywhere: the gaps have to be filled
+    // from the defaults, not from that image.
+    const Entity updated = create(busy_image);
+    update(updated, c.component);
+    for (const Entity image : {created, updated}) {
+      SCOPED_TRACE(image == created ? "created" : "updated");
+      EXPECT_EQ(source_of(image).width, c.width);
+      EXPECT_EQ(source_of(image).height, c.height);
+      // The box is half the size on each side of the origin wherever the image is placed: 640 by
+      // 480 gives (-320, -240) to (320, 240).
+      EXPECT_EQ(bounds_of(image), (core::BoundingBox{{-c.width / 2, -c.height / 2}, {c.width / 2, c.height / 2}}));
+      EXPECT_EQ(transform_of(image), c.transform);
+      EXPECT_EQ(world.get<core::ZIndex>(image)->value, c.z);
+    }
   }
 }
 
@@ -116,12 +184,19 @@
   // address.
   const Entity wrong = create(R"({"url": "a.png", "object_key": 1, "filename": ["f"]})");
   EXPECT_EQ(source_of(wrong), (ImageSource{.url = "a.png"}));
+  // An update clears the texts it leaves out or gives the wrong type; the earlier ones do not stay.
+  for (const char* component :
+       {R"({"url": "b.png"})", R"({"url": "b.png", "object_key": 1, "filename": ["f"], "corner_radius": 9})"}) {
+    SCOPED_TRACE(component);
+    const Entity updated = create(busy_image);
+    update(updated, component);
+    EXPECT_EQ(source_of(updated), (ImageSource{.url = "b.png"}));
+  }
 }
 
 TEST_F(ImageCodec, AddressThatIsNoTextIsRefusedAndTouchesNothing) {
-  // The four inputs are a number, a missing key, a null and a component that is not an object at
-  // all; each must give the same error.
-  for (const char* component : {R"({"url": 7})", R"({})", R"({"url": null})", R"([1])"}) {
+  // Each of the inputs must give the same error.
+  for (const char* component : refused_components) {
     SCOPED_TRACE(component);
     const Entity entity = world.spawn();
     EXPECT_EQ(error_of(codec().create(world, entity, json::parse(component))), "Missing image url");
@@ -146,14 +221,16 @@
 }
 
 TEST_F(ImageCodec, FailedUpdateLeavesTheElementAsItWas) {
-  // x and zIndex are set away from their defaults so that a failed update which reset them would
-  // show.
-  const Entity image = create(R"({"url": "u", "x": 4, "zIndex": 2})");
-  EXPECT_EQ(error_of(codec().replace(world, image, json::parse(R"({"url": 7})"))), "Missing image url");
-  EXPECT_EQ(source_of(image), (ImageSource{.url = "u"}));
-  EXPECT_EQ(transform_of(image), placed_at(4, 0));
-  EXPECT_EQ(world.get<core::ZIndex>(image)->value, 2);
-  EXPECT_TRUE(world.world.has<core::ElementMarker>(image));
+  // No field is at its default, so a failed update which reset any of them would show, and so would
+  // one which took over the readable fields beside a bad address.
+  const Entity image = create(busy_image);
+  const json before = saved(image);
+  for (const char* component : refused_components) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(error_of(codec().replace(world, image, json::parse(component))), "Missing image url");
+    expect_parts(image, busy_parts());
+    EXPECT_EQ(saved(image), before);
+  }
 }
 
 TEST_F(ImageCodec, ChildGetsNoElementMarker) {
@@ -165,6 +242,12 @@
   ASSERT_TRUE(codec().create(world, child, json::parse(R"({"url": "u"})")));
   EXPECT_FALSE(world.world.has<core::ElementMarker>(child));
   EXPECT_EQ(world.get<core::EntityType>(child)->name, "image");
+  // An update must not turn the child into a top-level element either.
+  update(child, R"({"url": "v", "x": 3})");
+  EXPECT_EQ(source_of(child), (ImageSource{.url = "v"}));
+  EXPECT_EQ(transform_of(child), placed_at(3, 0));
+  EXPECT_FALSE(world.world.has<core::ElementMarker>(child));
+  EXPECT_EQ(*world.get<core::Parent>(child), (core::Parent{parent}));
 }
 
 TEST_F(ImageCodec, StoreFailureNamesTheStepThatFailed) {
@@ -174,6 +257,9 @@
   // With the entity gone, the first insert fails, and the prefix shows that it is the transform.
   // Only the prefix is compared because the store supplies the rest of the message.
   EXPECT_TRUE(error.starts_with("Failed to insert transform: ")) << error;
+  // An update of the same entity fails too and does not bring it back.
+  EXPECT_FALSE(codec().replace(world, gone, json::parse(R"({"url": "u"})")).has_value());
+  EXPECT_FALSE(world.world.contains(gone));
 }
 
 TEST_F(ImageCodec, RemoveKeepsTheEntityType) {
@@ -209,11 +295,28 @@
   EXPECT_EQ(codec().serialize(world, bare), std::nullopt) << "no Transform, nothing written";
 }
 
+TEST_F(ImageCodec, SavedElementIsRestoredByAnUpdate) {
+  const ImageParts plain_parts = {.source = {.url = "u", .width = 640, .height = 480},
+                                  .transform = placed_at(1, 2),
+                                  .bounds = {{-320, -240}, {320, 240}}};
+  const Entity image = create(R"({"url": "u", "width": 640, "height": 480, "x": 1, "y": 2})");
+  const json plain = saved(image);
+  update(image, busy_image);
+  expect_parts(image, busy_parts());
+  const json busy = saved(image);
+  // The plain JSON does not mention scale, rotation or zIndex, so this step needs them reset.
+  update(image, plain);
+  expect_parts(image, plain_parts);
+  EXPECT_EQ(saved(image), plain);
+  update(image, busy);
+  expect_parts(image, busy_parts());
+  EXPECT_EQ(saved(image), busy);
+}
+
 TEST_F(ImageCodec, SavedElementReadsBackTheSame) {
   // Every field differs from its default, so none can be lost in saving and be hidden by the
-  // default on reading. The fractions are exact in binary, which allows exact comparison.
-  const Entity first = create(R"({"url": "a b", "object_key": "k", "filename": "f.png", "width": 33.5,
-      "height": 12, "x": -7.25, "y": 3, "rotation": 1.5, "scale": [2, 0.5], "zIndex": 11})");
+  // default on reading.
+  const Entity first = create(busy_image);
   const Entity second = create(saved(first));
   EXPECT_EQ(source_of(second), source_of(first));
   EXPECT_EQ(transform_of(second), transform_of(first));
